The tests of the user folder's setup stop too early. When a start fails or has to keep the old data, no test goes on to check that the following start recovers, and the window's message is compared only with an empty string. The case about word lists in use is named for the last window closing, yet no window in it ever closes. Please have the tests follow the folder through the later starts, and check that the user is told something when setup fails or new data cannot be brought in. A stuck or silent program would otherwise pass.

The user's folder is a thing with a history: a package sets it up, a newer package updates it, and in between a start may fail. The present cases mostly look at a single step of that history. I want them to go one start further wherever something went wrong, because the following start is where a user finds out whether the program has repaired itself or is stuck.

The clearest gap is `ListsInUseStayUntilTheLastWindowCloses`. It takes one shared lock, ships v2 and checks that `编写说明/二字词汇` still holds "old list". Nothing after that gives the lock up, so the "until" in the name is not tested. A program that never cleared the lists once a window had held them would pass.

I extend that case with a second opening of the same lock file. `FileLock` holds belong to the opening, so two shared holds can stand side by side, as two windows would. After the first gives its hold up and v3 is shipped, the list must still be there. After the second gives up and v4 is shipped, it must be gone. I ship new data each time because removal belongs to bringing data in. Whether a start with matching stamps should also clear the lists is a separate question, and I assert nothing about it.

The failed installer case has the same shape. After the failed first run it turns `installer.works` back on, but asserts only that `problem` is `kNone`. That would also hold if the call returned early with nothing brought in. I keep that assertion and add that `set_up` is true and that two runs are recorded, the failed one and the repeated one.

Its second half ends with `kept_old` true and the stamp at v1. As concrete values, the shared folder then says v2 and the user's copy says v1, and the present test stops there. In the new lines the installer works again and writes v2, so the next call must give `set_up` true, `kept_old` false, a stamp of v2 and an unpacker holding "unpacker 2". This follows from the rule in `app/user_folder.h` that a differing stamp makes the next start bring the data in.

The busy case ends with the lock still held and `installer.runs` empty. I let `other` give up its hold and expect the next call to set the folder up. The same test has a file standing at `/home/bob`, so I remove that file as well and expect that folder to be set up too. Comparing the whole list of runs then pins two things at once: neither refused call ran the installer, and each recovered folder was given to it exactly once.

A successful update also deserves a following start. The case about new data ends with the old lists gone, and nothing there shows that the update settles. I take a snapshot of the folder, start again and expect `set_up` false, still two runs and an equal snapshot. If the comparison of stamps were wrong after an update, the installer would probably run at every start, and this is the check that would catch it.

The other half of the gap is what the user sees. In the loop over the program folder cases, `UserFolderMessage(choice)` is compared with `u""` every time. A function that always returned an empty string would satisfy that loop, although the header promises an explanation when there is no folder to run on or when new data could not be brought in. I therefore need starts that go wrong and still pass through `ChooseProgramFolder`, since the message is built from its result.

For that I add a small helper, `Start`, which makes one start of the installed program from `/home/ann/work` with the executable in `/usr/bin`. I considered moving the whole suite to a fixture with its own files and installer. That would touch every test for little gain, and the direct calls to `PrepareUserFolder` are still the better tool where the outcome itself is the subject. The helper only saves repeating seven arguments in the cases that care about the choice.

One new test goes through the three problems in turn. For `kCannotMake` a file stands at `/home/ann/.local`, for `kBusy` another opening holds the setup lock, and for `kInstallFailed` the installer does not work. Each must give its own problem, no folder, `installed` true, `user_folder` equal to `kUser` and a message that is not empty. Then the obstacle goes, and the next start must return `kUser`, with the data set up and no message left.

I do not compare the message with its exact text. The header fixes when there is something to say, not the wording, and a test that copied the wording would break with each rephrasing. For the same reason I do not require the three messages to differ. Not empty in trouble and empty after recovery is the contract I can rely on.

A second new test covers an installer that exits successfully but brings the wrong data. With v2 shipped and the fake still writing v1, `works` stays true, so the run reports success while the user's stamp reads v1 afterwards. The result has to be `kept_old` with `kUser` still in use and a message for the window. With the fake writing v2, the next start has to bring in "store v2" and fall silent. This keeps apart two signals that the failed installer case mixes: the exit of the run and the data it leaves.

A third new test removes either the shipped installer or the shipped stamp. By the description of `FindInstallation` that is no installation, so `installed` must be false, no message shown, no run recorded, and `/home/ann/.local` must not appear. It is worth pinning because a half-removed package should not leave an empty folder in someone's home. Shipping the package again must then lead to a normal setup.

The remaining change is small: the loop over the folder cases also checks `user_folder` where `installed` is expected. I leave the field unchecked for the other cases, since the header defines it only for an installation. The comment at the top of the tests gains a sentence about `Start` and about following a bad start with the next one. All the new cases in this work run on `MemoryFiles` with a wait of `0ms`, so they need neither threads nor sleeps.

@@ -2,7 +2,9 @@
  * Tests the user folder's setup against an in-memory file system, and one case on the disk with
  * two threads. Ship lays out a package. FakeInstaller, called through Runner as the RunProgram,
  * records each run and writes a data folder's store and stamp as one set. Stamp reads back the
- * user's copy of the stamp. Each test makes its own MemoryFiles, so no state is shared; the disk
+ * user's copy of the stamp. Start is one start of the installed program, from the choice of its
+ * folder on. Where a start goes wrong, the test goes on to the next start, which has to recover.
+ * Each test makes its own MemoryFiles, so no state is shared; the disk
  * test works in a temporary folder that it removes at the end.
  */
 #include "app/user_folder.h"
@@ -96,6 +98,15 @@
   return [&installer](const std::u16string& program, const std::vector<std::u16string>& args) {
     return installer(program, args);
   };
+}
+
+// One start of the installed program by its user: the executable is in /usr/bin and the current
+// folder is no program folder, so the choice falls to the user's folder, kUser.
+ProgramFolderChoice Start(MemoryFiles& files, FakeInstaller& installer) {
+  files.AddFolder(u"/usr/bin");
+  files.AddFolder(u"/home/ann/work");
+  return ChooseProgramFolder(files, u"/home/ann/work", u"/usr/bin", nullptr, "/home/ann",
+                             Runner(installer), 0ms);
 }
 
 std::optional<std::u16string> Stamp(const host::FileSystem& files) {
@@ -176,6 +187,12 @@
   // The lists unpacked from the old unpacker go; the next start unpacks the new ones.
   EXPECT_FALSE(files.Exists(user + u"编写说明/二字词汇"));
   EXPECT_FALSE(files.Exists(user + u"编写说明/四字韵词"));
+
+  // The update settles: preparing the folder once more runs nothing and changes nothing.
+  const auto before = files.Snapshot(user);
+  EXPECT_FALSE(PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms).set_up);
+  EXPECT_EQ(installer.runs.size(), 2u);
+  EXPECT_EQ(files.Snapshot(user), before);
 }
 
 TEST(UserFolderTest, ListsInUseStayUntilTheLastWindowCloses) {
@@ -194,6 +211,22 @@
   installer.stamp = u"v2";
   EXPECT_TRUE(PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms).set_up);
   EXPECT_EQ(files.Bytes(user + u"编写说明/二字词汇"), "old list");
+
+  // A second window shares the hold, so the first one closing does not free the list yet.
+  std::unique_ptr<host::FileLock> last = files.OpenLock(user + u"编写说明/.zelora-lock", true);
+  ASSERT_TRUE(last->Take(host::LockKind::kShared, 0ms));
+  window->Give();
+  Ship(files, u"v3", "unpacker 3");
+  installer.stamp = u"v3";
+  EXPECT_TRUE(Start(files, installer).preparation.set_up);
+  EXPECT_EQ(files.Bytes(user + u"编写说明/二字词汇"), "old list");
+
+  // With the last window closed, the next new data take the old list away.
+  last->Give();
+  Ship(files, u"v4", "unpacker 4");
+  installer.stamp = u"v4";
+  EXPECT_TRUE(Start(files, installer).preparation.set_up);
+  EXPECT_FALSE(files.Exists(user + u"编写说明/二字词汇"));
 }
 
 TEST(UserFolderTest, AFolderWithAnInstallerOfItsOwnIsAdoptedAsItIs) {
@@ -224,9 +257,13 @@
   EXPECT_EQ(PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms).problem,
             UserFolderOutcome::Problem::kInstallFailed);  // a first start: nothing to run on
 
+  // The failed run left no stamp, so the next start runs the installer again.
   installer.works = true;
-  ASSERT_EQ(PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms).problem,
-            UserFolderOutcome::Problem::kNone);
+  const UserFolderOutcome recovered =
+      PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms);
+  ASSERT_EQ(recovered.problem, UserFolderOutcome::Problem::kNone);
+  EXPECT_TRUE(recovered.set_up);
+  EXPECT_EQ(installer.runs.size(), 2u);
   // The installer keeps stamp v1, but it fails anyway. A data folder already exists, so the old
   // data stay in use with problem kNone and kept_old set.
   Ship(files, u"v2", "unpacker 2");
@@ -236,6 +273,16 @@
   EXPECT_EQ(outcome.problem, UserFolderOutcome::Problem::kNone);  // the old data stay in use
   EXPECT_TRUE(outcome.kept_old);
   EXPECT_EQ(Stamp(files), u"v1");
+
+  // The stamps still differ, so the next start tries again and brings the new data in.
+  installer.works = true;
+  installer.stamp = u"v2";
+  const UserFolderOutcome updated =
+      PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms);
+  EXPECT_TRUE(updated.set_up);
+  EXPECT_FALSE(updated.kept_old);
+  EXPECT_EQ(Stamp(files), u"v2");
+  EXPECT_EQ(files.Bytes(std::u16string(kUser) + u"Qov.dll"), "unpacker 2");
 }
 
 TEST(UserFolderTest, AFolderThatCannotBeMadeOrIsBeingSetUpIsSaidSo) {
@@ -260,6 +307,19 @@
   EXPECT_EQ(PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms).problem,
             UserFolderOutcome::Problem::kBusy);
   EXPECT_TRUE(installer.runs.empty());
+
+  // Once the other program gives the lock up, the next start sets the folder up.
+  other->Give();
+  EXPECT_TRUE(PrepareUserFolder(files, kInstalled, kUser, Runner(installer), 0ms).set_up);
+  EXPECT_EQ(Stamp(files), u"v1");
+
+  // The same holds for the other folder once the file in its way is gone.
+  ASSERT_TRUE(files.Remove(u"/home/bob"));
+  EXPECT_TRUE(PrepareUserFolder(files, kInstalled, u"/home/bob/.local/share/zelora/",
+                                Runner(installer), 0ms)
+                  .set_up);
+  EXPECT_EQ(installer.runs, (std::vector<std::u16string>{u"/home/ann/.local/share/zelora",
+                                                         u"/home/bob/.local/share/zelora"}));
 }
 
 // XDG_DATA_HOME is used only when it starts with '/'; a relative, empty or missing value falls
@@ -282,6 +342,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UserFolderPath(c.xdg, c.home), c.folder)
         << (c.xdg ? c.xdg : "(none)") << " " << (c.home ? c.home : "(none)");
+  }
+}
+
+// A first start that cannot set the folder up has nothing to run on, and the window says why. When
+// the obstacle is gone, the next start has its folder and the window has nothing left to say.
+TEST(UserFolderTest, AStartWithNothingToRunOnSaysWhyAndTheNextOneRecovers) {
+  using Problem = UserFolderOutcome::Problem;
+  for (const Problem problem : {Problem::kCannotMake, Problem::kBusy, Problem::kInstallFailed}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    MemoryFiles files;
+    Ship(files, u"v1", "unpacker 1");
+    FakeInstaller installer{files, u"v1"};
+    std::unique_ptr<host::FileLock> other;
+    if (problem == Problem::kCannotMake) {
+      files.Put(u"/home/ann/.local", "a file where a folder is needed");
+    } else if (problem == Problem::kBusy) {
+      files.AddFolder(kUser);
+      other = files.OpenLock(std::u16string(kUser) + u".zelora-setup-lock", true);
+      ASSERT_TRUE(other->Take(host::LockKind::kExclusive, 0ms));
+    } else {
+      installer.works = false;
+    }
+    const ProgramFolderChoice choice = Start(files, installer);
+    EXPECT_EQ(choice.preparation.problem, problem);
+    EXPECT_FALSE(choice.folder.has_value());
+    EXPECT_TRUE(choice.installed);
+    EXPECT_EQ(choice.user_folder, kUser);
+    EXPECT_NE(UserFolderMessage(choice), u"");
+
+    if (problem == Problem::kCannotMake) {
+      ASSERT_TRUE(files.Remove(u"/home/ann/.local"));
+    }
+    other.reset();  // the lock ends with its opening
+    installer.works = true;
+    const ProgramFolderChoice next = Start(files, installer);
+    EXPECT_EQ(next.folder, kUser);
+    EXPECT_TRUE(next.preparation.set_up);
+    EXPECT_EQ(UserFolderMessage(next), u"");
+    EXPECT_EQ(Stamp(files), u"v1");
   }
 }
 
@@ -315,7 +414,55 @@
         files, c.current, c.executable, nullptr, "/home/ann", Runner(installer), 0ms);
     EXPECT_EQ(choice.folder, c.folder) << c.what;
     EXPECT_EQ(choice.installed, c.installed) << c.what;
+    // The path is given only for an installation.
+    if (c.installed) EXPECT_EQ(choice.user_folder, kUser) << c.what;
     EXPECT_EQ(UserFolderMessage(choice), u"") << c.what;
+  }
+}
+
+// The installer's exit is not enough: the stamp it leaves has to be the shipped one.
+TEST(UserFolderTest, AnInstallerThatBringsOtherDataIsReportedAndRunAgain) {
+  MemoryFiles files;
+  Ship(files, u"v1", "unpacker 1");
+  FakeInstaller installer{files, u"v1"};
+  ASSERT_TRUE(Start(files, installer).preparation.set_up);
+
+  Ship(files, u"v2", "unpacker 2");  // the installer works, but goes on writing v1
+  const ProgramFolderChoice stale = Start(files, installer);
+  EXPECT_EQ(stale.folder, kUser);  // the old data can still be used
+  EXPECT_EQ(stale.preparation.problem, UserFolderOutcome::Problem::kNone);
+  EXPECT_TRUE(stale.preparation.kept_old);
+  EXPECT_NE(UserFolderMessage(stale), u"");
+  EXPECT_EQ(Stamp(files), u"v1");
+
+  installer.stamp = u"v2";
+  const ProgramFolderChoice next = Start(files, installer);
+  EXPECT_EQ(next.folder, kUser);
+  EXPECT_TRUE(next.preparation.set_up);
+  EXPECT_FALSE(next.preparation.kept_old);
+  EXPECT_EQ(UserFolderMessage(next), u"");
+  EXPECT_EQ(files.Bytes(std::u16string(kUser) + u"数据文件/汉语词语.ddl"), "store v2");
+  EXPECT_EQ(installer.runs.size(), 3u);
+}
+
+// Without its installer or its stamp a package is no installation, so nothing is made in the home
+// folder until the package is whole again.
+TEST(UserFolderTest, AnIncompleteInstallationLeavesTheHomeFolderAlone) {
+  for (const char16_t* missing : {u"/usr/lib/zelora/qov.exe", u"/usr/share/zelora/数据版本"}) {
+    SCOPED_TRACE(host::Utf8Text(missing));
+    MemoryFiles files;
+    Ship(files, u"v1", "unpacker 1");
+    ASSERT_TRUE(files.Remove(missing));
+    FakeInstaller installer{files, u"v1"};
+    const ProgramFolderChoice choice = Start(files, installer);
+    EXPECT_FALSE(choice.folder.has_value());
+    EXPECT_FALSE(choice.installed);
+    EXPECT_EQ(UserFolderMessage(choice), u"");
+    EXPECT_TRUE(installer.runs.empty());
+    EXPECT_FALSE(files.Exists(u"/home/ann/.local"));
+
+    Ship(files, u"v1", "unpacker 1");
+    EXPECT_TRUE(Start(files, installer).preparation.set_up);
   }
 }
 
